The export part tests only run with one fixed date text, although the date normally comes in the system's short date format. Its length therefore varies, and it may hold characters that are not ASCII. The date stands in front of the entries when the folder section is replaced, so a miscounted or wrongly encoded date would shift the entry offset unnoticed. Please cover several date texts in mode "new", checking the exact folder section and the offset. Also check that "all" and "optimize" ignore the date, and that a restored part exported again carries only the new date.

The helper `Apply` passes `kDate` to `ApplyTocMode` on every call, so no test that goes through it can choose another date. `PlainTocMode`, which works out the expected file independently, has the same restriction: its "new" branch builds the description from `ExportedEntriesDescription(kDate)`. The two sides agree, but only ever for one text.

That matters because the date is real input. `ApplyTocMode` takes `dateText` and defaults it to `ExportDateText()`, which is documented as the current date in the system's short date format. Such a format may use slashes, dots or dashes, two or four digits for the year, and on some systems letters outside ASCII. In mode "new" the text becomes part of the folder description. The description precedes the entries, so its length in bytes decides the entry offset in the header.

A worked example shows what a single date may hide. Take "17.12.26 г.", which has 11 characters but 12 bytes in UTF-8, because the Cyrillic letter takes two. The folder section is then 19 bytes for the path line, 35 for the description line with its icon, 10 for the ID line and 2 for the blank line, so 66 bytes in all. With a header of 5 bytes, the first entry starts at position 72, counted from 1. Code that counted characters would write 71, and for a pure ASCII date both counts coincide. Under the present helpers this text cannot be passed at all; with the date as a parameter the test expects 72. For the plain "1/2/26" the same sum gives 66.

I give both helpers a trailing `date` parameter that defaults to `kDate`. Existing calls then keep their meaning without being touched. In `Apply` it has to come after `ok`, so a caller that wants another date and no result flag passes `nullptr` first. That is slightly awkward, but putting the date before `ok` would break any call that already passes the flag in fourth position. Changing `kDate` itself to something exotic would only swap one fixed text for another, and the plain ASCII case would be lost.

The new table holds four dates: a short one, one with a four-digit year, one with a two-byte letter and one with three-byte letters. Each row spells out the description as bytes, including the "-" that is the icon character. I do not want to rely on `PlainTocMode` alone here, because it calls `ExportedEntriesDescription` and `EncodeLine` from the program. A mistake in either of those would appear on both sides of the comparison and cancel out. The literal folder section and the decoded offset close that hole, while the comparison with `PlainTocMode` still covers the rewritten entries.

The same loop runs "all" and "optimize" with each date and expects the part back unchanged. The part has one entry in each of its four folders, in the order of the folder section, so "optimize" has no folder to drop and nothing to reorder. Any difference in the output would therefore mean that the date, or something else that does not belong there, had reached a mode that should not use it.

The second test covers repeated exports. `ExportPartPath` names the file that is rewritten in place, and `RestoreExportPart` brings back the prepared copy before a run. I take the backup once and then run "new" for two dates of different byte length, restoring before each run. Comparing the whole file with `PlainTocMode` for the current date shows that the first run leaves nothing behind, neither its date nor its offset. The longer date goes first, so that leftover bytes from it would show up at the end of the shorter file.

I leave an empty date and control characters out. The declaration says how the description is composed, but it does not promise how such values are treated, so an expectation there would be a guess. Both new tests use a temporary program folder through `CoreFixture` and need no system locale, so they do not depend on the machine's date settings. The choice made by `ExportDateText()` itself stays outside these tests, since its result depends on the day and the system.

@@ -34,10 +34,11 @@
 
 QStringList Folder(int n) { return searchtest::Folders()[n - 1]; }
 
-QByteArray Apply(CoreFixture& fx, const QByteArray& part, TocMode mode, bool* ok = nullptr) {
+QByteArray Apply(CoreFixture& fx, const QByteArray& part, TocMode mode, bool* ok = nullptr,
+                 const QString& date = kDate) {
   const QString file = fx.write(QStringLiteral("PLUGINS/export.tmp"), part);
   QString why;
-  const bool done = ApplyTocMode(*fx.core, file, mode, kDate, &why);
+  const bool done = ApplyTocMode(*fx.core, file, mode, date, &why);
   if (ok) *ok = done;
   else EXPECT_TRUE(done) << why.toStdString();
   return ReadFile(file);
@@ -267,7 +268,7 @@
 // What a TOC mode makes of a part, worked out plainly: every line split one
 // by one, the used folders listed in entry order, their parents found by
 // comparing every path.
-QByteArray PlainTocMode(const QByteArray& part, TocMode mode) {
+QByteArray PlainTocMode(const QByteArray& part, TocMode mode, const QString& date = kDate) {
   const QList<QByteArray> lines = PlainLines(part, kHeaderSize);
   QList<QList<QByteArray>> records;
   qsizetype i = 0;
@@ -279,7 +280,7 @@
   QByteArray out;
   if (mode == TocMode::New) {
     QByteArray body = QByteArray(kExportedEntriesPath) + "\r\n" +
-                      EncodeLine(ExportedEntriesDescription(kDate)) + char(kFolderIconBase + 5) + "\r\n" +
+                      EncodeLine(ExportedEntriesDescription(date)) + char(kFolderIconBase + 5) + "\r\n" +
                       kExportedEntriesId + "\r\n\r\n";
     out = EncodeCatalogHeader(kHeaderSize + body.size() + 1, static_cast<unsigned char>(part[0])) + body;
     for (const QByteArray& e : entries)
@@ -346,6 +347,51 @@
 }
 
 }  // namespace
+
+// The date comes in the system's short format, so its text may have any
+// length and letters that are not ASCII: "new" writes it as UTF-8 and counts
+// its bytes in the entry offset; the other modes write nothing of it.
+TEST(TocModes, TheDateTextStandsInTheFolderOfNewAlone) {
+  using namespace searchtest;
+  const QByteArray part = MakeCatalog(Folders(), Entries());
+  const struct {
+    const char* what;
+    QString date;
+    QByteArray description;  // as it stands in the file, with its icon
+  } cases[] = {
+      {"a short date", QStringLiteral("1/2/26"), "Exported with ZUV (1/2/26)-"},
+      {"a year of four digits", QStringLiteral("2026-12-17"), "Exported with ZUV (2026-12-17)-"},
+      {"a letter of two bytes", QString::fromUtf8("17.12.26 г."), "Exported with ZUV (17.12.26 г.)-"},
+      {"letters of three bytes", QString::fromUtf8("2026年12月17日"), "Exported with ZUV (2026年12月17日)-"},
+  };
+  for (const auto& c : cases) {
+    CoreFixture fx;
+    const QByteArray out = Apply(fx, part, TocMode::New, nullptr, c.date);
+    EXPECT_EQ(out, PlainTocMode(part, TocMode::New, c.date)) << c.what;
+    const QByteArray section = "Exported Entries\\\r\n" + c.description + "\r\n00000001\r\n\r\n";
+    EXPECT_EQ(out.mid(kHeaderSize, section.size()), section) << c.what;
+    int version = 0;
+    qint64 offset = 0;
+    ASSERT_TRUE(DecodeCatalogHeader(out, &version, &offset)) << c.what;
+    EXPECT_EQ(offset, kHeaderSize + section.size() + 1) << c.what;
+    for (TocMode mode : {TocMode::All, TocMode::Optimize})
+      EXPECT_EQ(Apply(fx, part, mode, nullptr, c.date), part) << c.what << ", mode " << int(mode);
+  }
+}
+
+// A run after a restore carries its own date and nothing of the run before.
+TEST(ExportBackup, ARunWithAnotherDateKeepsNothingOfTheRunBefore) {
+  CoreFixture fx;
+  const QByteArray part = searchtest::Catalog();
+  fx.write(QStringLiteral("PLUGINS/export.tmp"), part);
+  ASSERT_TRUE(TakeExportBackup(*fx.core));
+  for (const QString& date : {QString::fromUtf8("2026年12月17日"), QStringLiteral("1/2/26")}) {
+    ASSERT_TRUE(RestoreExportPart(*fx.core));
+    ASSERT_TRUE(ApplyTocMode(*fx.core, ExportPartPath(*fx.core), TocMode::New, date));
+    EXPECT_EQ(fx.read(QStringLiteral("PLUGINS/export.tmp")), PlainTocMode(part, TocMode::New, date))
+        << date.toStdString();
+  }
+}
 
 // "optimize" and "new" read the entries in blocks on the pool's threads (and
 // index and look up the folders there): on random parts, over many small
